A verdict shows at most twenty faults, and the rest are dropped without a word. Faults noted while the graph runs count against the same limit. One kind of fault repeated for twenty samples can therefore hide a different, more telling one, and nobody can tell that the list is incomplete. When there are more faults than fit, the list should still represent the different kinds and end by saying how many were left out, and of what kind. It must stay within twenty entries, and shorter lists must read as they do now. Samples without a fault should cost no description.

The list of faults is what someone reads when this accounting fails, and today it is cut in the simplest way. AddFault() pushes a fault only while the vector holds fewer than kFaultsShown entries, which is 20, and does nothing otherwise. Whatever comes first wins, and a full list looks the same whether it stands for exactly 20 faults or for thousands.

Order of discovery is a poor measure of importance. Check() goes through the hand-offs from the first to the last, so a problem that repeats for every early sample takes all the places. Faults noted earlier, while frames arrive and records are collected, come before those and use up part of the same limit. A second problem that appears only later in the stream is then missing from the verdict, although the check did find it.

A concrete case shows the effect. Suppose 30 samples are each not delivered although no disturbance came near them, and the next sample is delivered with events on throughout but has two picture events. Under the present code the first 20 "lost, though no flush or state change came near it" entries fill the list. The two faults of the last sample, "2 picture events" and "events were on throughout, yet 2 events", are discarded. The reader sees a delivery problem and has no hint that the filter also raised an event twice.

The cut has to move from the moment a fault is found to the moment when all faults are known. While faults are still arriving, nothing can tell whether the next one will be of a new kind, so any early limit has to guess. I therefore let AddFault() keep every fault and have Check() shorten the list once, just before it returns the verdict. The price is memory for the extra strings in a run that has already failed, and that is acceptable in a test.

Shortening by kind needs a notion of kind. An enumeration passed beside each text would be the obvious choice, but the faults noted before Check() are kept as plain strings, and storing a kind next to them would mean changing the class declaration. The texts already carry the information: two faults of one kind differ only in their numbers, such as the sample, the run, the frame, the phase or a count. So KindOf() replaces each run of digits with a single "#", and faults with equal results belong together. This works for recorded faults and for those from Check() alike, and the result is also a readable label.

That grouping has consequences that I accept. The words "delivered" and "not delivered" are part of the text, so the same complaint about a delivered and a refused sample forms two kinds. A minus sign is not a digit, so a renderer's record "of frame -1" is kept apart from one with an ordinary wrong frame number. Both distinctions help the reader, because they point to different situations. What matters is that numbers never split a kind, since that would let every sample form a kind of its own.

For the selection I give places to the kinds in turn: one fault of each kind in the order in which the kinds first appeared, then a second of each, and so on until the places are used. A kind with no faults left is skipped. Giving each kind a fixed quota would waste places when there are few kinds, and taking the first faults in discovery order is the behaviour that causes the problem. The chosen positions are then sorted, so the entries still appear in the order in which the faults were found.

The total stays at 20 entries. When more than 20 faults exist, 19 places go to real faults and the last one to a line that counts the rest by kind. I keep the size because a caller that prints or checks the list probably relies on its being short. With exactly 20 faults, all 20 are returned unchanged. With 21, the list holds 19 faults and a line about the 2 others, so the plural in "more faults left out" is always right.

In the example above, the new code has 32 faults of three kinds. The two kinds from the last sample have one fault each and get a place in the first turn, which leaves 17 places for lost samples. The twentieth entry reads "13 more faults left out: 13 like" followed by the quoted label "sample # (run #, frame #, not delivered, events phase #..#): lost, though no flush or state change came near it". The reader now sees both problems and their extent.

The closing line also covers the case of more kinds than places. A kind that gets no place still appears there under its label with its full count, because the line is built from the number found minus the number shown. The selection loop also always ends: it runs only when there are more than 20 faults, it needs only 19, and each pass over the kinds takes at least one fault while any remain.

Since the kinds now depend on the wording, I want the faults of a sample to be worded in one place. At present each of them joins where.str() with its own text, and where is built for each hand-off whether or not anything is wrong with it. A stress run has many hand-offs and should have no faults, so almost all of that formatting is thrown away. A local sampleFault lambda that takes only the complaint and builds the prefix itself solves both points. The texts must come out the same to the character, including the ": " between the prefix and the complaint.

I leave the conditions in Check() alone. A delivered sample with two events and events on throughout still yields two faults, as it does today, and the totals for delivered, refused and the other counters do not depend on the list. Merging such pairs would alter short lists, and those should read exactly as before. The stress test prints verdict.Summary(), whose totals come from those counters, so that output is not affected either.

The comments have to follow. The one above AddFault() says that faults past the twentieth are dropped and that recorded faults share the limit. It becomes false and has to describe the new division of work. The description at the top should also say what a verdict shows when there are too many faults, because a reader of test output will look there to understand the closing line.

A test should pin down the boundary and the mixture. With 20 faults the list should equal the faults in the order found, with no closing line. With 21 there should be 20 entries, the last starting with "2 more faults left out". With many lost samples followed by one with a doubled event, both kinds should be present and the closing count should match. One lost sample alone should give exactly the text it gives now, which guards the move of the prefix into the lambda.

@@ -6,9 +6,12 @@
  * precede the next StartRun(), since it reads the current run alone. Check() then sorts the events
  * into the gaps between hand-offs and judges a sample strictly only where the phases show that
  * nothing changed around it. The list of hand-offs is shared between threads under the mutex.
+ * A verdict shows at most kFaultsShown faults. When there are more, the kinds of fault take turns
+ * for the places, and the last entry counts those left out by kind.
  */
 #include "tests/reliability/event_accounting.h"
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 
@@ -16,10 +19,86 @@
 
 constexpr size_t kFaultsShown = 20;
 
-// Faults past the twentieth are dropped, so a full list may stand for more. Check() starts from
-// the recorded faults, which use up part of the same limit.
+// Keeps every fault. Which of them are shown can only be decided when all are known, so Check()
+// leaves that to ShownFaults() at its end.
 void AddFault(std::vector<std::string>* faults, const std::string& fault) {
-  if (faults->size() < kFaultsShown) faults->push_back(fault);
+  faults->push_back(fault);
+}
+
+// The text of a fault with "#" in place of each number. Faults that differ only in the sample, the
+// run or a count give the same text and so are of one kind.
+std::string KindOf(const std::string& fault) {
+  std::string kind;
+  bool inNumber = false;
+  for (const char c : fault) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) {
+      kind += c;
+    } else if (!inNumber) {
+      kind += '#';
+    }
+    inNumber = digit;
+  }
+  return kind;
+}
+
+struct FaultKind {
+  std::string label;
+  // Positions in the full list, ascending.
+  std::vector<size_t> found;
+  // How many of them, from the first on, have a place among the faults shown.
+  size_t shown = 0;
+};
+
+// The kinds come in the order of their first fault.
+std::vector<FaultKind> SortByKind(const std::vector<std::string>& faults) {
+  std::vector<FaultKind> kinds;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    const std::string label = KindOf(faults[i]);
+    auto kind = std::find_if(kinds.begin(), kinds.end(),
+                             [&label](const FaultKind& known) { return known.label == label; });
+    if (kind == kinds.end()) {
+      FaultKind added;
+      added.label = label;
+      kind = kinds.insert(kinds.end(), added);
+    }
+    kind->found.push_back(i);
+  }
+  return kinds;
+}
+
+// Returns a list that fits as it is. Of a longer one it shows kFaultsShown - 1 faults, in the order
+// they were found, and uses the last place to count the others.
+std::vector<std::string> ShownFaults(const std::vector<std::string>& faults) {
+  if (faults.size() <= kFaultsShown) return faults;
+  constexpr size_t kPlaces = kFaultsShown - 1;
+  std::vector<FaultKind> kinds = SortByKind(faults);
+  // One fault of each kind in turn, so that a kind with many faults cannot crowd out the others.
+  // There are more faults than places, so the loop ends.
+  std::vector<size_t> chosen;
+  while (chosen.size() < kPlaces) {
+    for (FaultKind& kind : kinds) {
+      if (chosen.size() == kPlaces) break;
+      if (kind.shown == kind.found.size()) continue;
+      chosen.push_back(kind.found[kind.shown]);
+      ++kind.shown;
+    }
+  }
+  std::sort(chosen.begin(), chosen.end());
+
+  std::vector<std::string> shown;
+  for (const size_t position : chosen) shown.push_back(faults[position]);
+  std::ostringstream rest;
+  rest << faults.size() - kPlaces << " more faults left out";
+  const char* separator = ": ";
+  for (const FaultKind& kind : kinds) {
+    const size_t leftOut = kind.found.size() - kind.shown;
+    if (leftOut == 0) continue;
+    rest << separator << leftOut << " like \"" << kind.label << "\"";
+    separator = ", ";
+  }
+  shown.push_back(rest.str());
+  return shown;
 }
 
 }  // namespace
@@ -215,34 +294,36 @@
     const bool undisturbed =
         handOff.disturbanceAtHandOff == disturbanceAfter && PhaseCounter::Settled(handOff.disturbanceAtHandOff);
 
-    std::ostringstream where;
-    where << "sample " << h << " (run " << handOff.run << ", frame " << handOff.frame << ", "
-          << (delivered ? "delivered" : "not delivered") << ", events phase " << handOff.eventsAtHandOff << ".."
-          << eventsAfter << ")";
-    if (events > 1) AddFault(&verdict.faults, where.str() + ": " + std::to_string(events) + " picture events");
+    // Called only for a fault, so a sample without one costs no text. All faults of samples begin
+    // alike, which lets KindOf() match those of different samples.
+    const auto sampleFault = [&](const std::string& what) {
+      std::ostringstream text;
+      text << "sample " << h << " (run " << handOff.run << ", frame " << handOff.frame << ", "
+           << (delivered ? "delivered" : "not delivered") << ", events phase " << handOff.eventsAtHandOff << ".."
+           << eventsAfter << "): " << what;
+      AddFault(&verdict.faults, text.str());
+    };
+    if (events > 1) sampleFault(std::to_string(events) + " picture events");
     if (delivered) {
       ++verdict.delivered;
       if (!handOff.recordRead) {
-        AddFault(&verdict.faults, where.str() + ": the renderer's record was not read");
+        sampleFault("the renderer's record was not read");
       } else {
         if (handOff.recordMediaStart != handOff.frame) {
-          AddFault(&verdict.faults,
-                   where.str() + ": the renderer's record is of frame " + std::to_string(handOff.recordMediaStart));
+          sampleFault("the renderer's record is of frame " + std::to_string(handOff.recordMediaStart));
         }
         // The event must be queued before the frame is passed on: with the record at 12, an event
         // numbered 11 or 12 is fine and 13 is a fault.
         if (events == 1 && firstEvent > handOff.recordSequence) {
-          AddFault(&verdict.faults, where.str() + ": its event (" + std::to_string(firstEvent) +
-                                        ") was queued after the frame reached the renderer (at " +
-                                        std::to_string(handOff.recordSequence) + ")");
+          sampleFault("its event (" + std::to_string(firstEvent) +
+                      ") was queued after the frame reached the renderer (at " +
+                      std::to_string(handOff.recordSequence) + ")");
         }
       }
       // If a switch came near the sample, having one event or none is accepted.
       if (eventsSteady && PhaseCounter::SettledOn(handOff.eventsAtHandOff)) {
         ++verdict.mustHaveEvent;
-        if (events != 1)
-          AddFault(&verdict.faults,
-                   where.str() + ": events were on throughout, yet " + std::to_string(events) + " events");
+        if (events != 1) sampleFault("events were on throughout, yet " + std::to_string(events) + " events");
       }
     } else {
       ++verdict.refused;
@@ -250,15 +331,17 @@
       // a fault.
       if (events == 1) ++verdict.refusedWithEvent;
       if (undisturbed) {
-        AddFault(&verdict.faults, where.str() + ": lost, though no flush or state change came near it");
+        sampleFault("lost, though no flush or state change came near it");
       }
     }
     // Applies to refused samples too, unlike the demand for an event, which is made of delivered
     // ones only.
     if (eventsSteady && PhaseCounter::SettledOff(handOff.eventsAtHandOff)) {
       ++verdict.mustNotHaveEvent;
-      if (events != 0) AddFault(&verdict.faults, where.str() + ": events were off throughout, yet an event");
-    }
-  }
+      if (events != 0) sampleFault("events were off throughout, yet an event");
+    }
+  }
+  // Only now are all faults known, the recorded ones among them.
+  verdict.faults = ShownFaults(verdict.faults);
   return verdict;
 }
